The fctool fault tests check that a parameter file with carriage-return line endings and a repeated key is refused, but not that a sound file with those endings is accepted. A tool that rejected such files outright could therefore pass. Cover sound files with LF, CR and CR LF endings, with and without a UTF-8 byte-order mark, in both diff and write. Also cover a repeated key in LF and CR LF files, a key numbered past the last one, and a gain of 200 stored in a file as either -56 or 200.

The refusal test saves a default block, replaces every "\n" with the row's line ending, appends one extra line and expects status 2 from the write subcommand, with a given text in stderr. It has two rows: a CR-only file that repeats var43, and an LF file with the percent-encoded key var%343. Both rows expect a refusal, so the test says nothing about files that should be accepted.

That matters most for the CR row. Suppose the parser does not treat "\r" as a line end and sees the whole file as one long line. It would refuse the file as junk, and if it quotes that line, the message contains var43 because a complete save already has that key. Status and text would both match, although the repeated key was never detected. The row is only convincing next to a CR file that is sound and is accepted.

The library's strict loader promises more than these two rows exercise. Its contract allows LF, CR LF or CR as line ends, and a UTF-8 byte-order mark at the start. It also lets a gain be written as -128..127 or as 0..255. A file edited on another system can easily have CR LF endings or a mark, so these promises are worth checking through the command-line program and not only inside the library.

I add a data-driven test, filesInAnyLineEndingAreTaken, with six rows: the three line endings, each with and without the mark. Separate rows suit this better than a loop in one test body. A failure then names the exact combination, and each row starts from a fresh simulator, so one row's write cannot make the next row's file already match the controller.

Each row reads the simulator's block, sets LimitAlt to 222 in a copy and saves that copy. The file's bytes are then reshaped and put back. Before changing LimitAlt, the test verifies that the controller does not already hold 222. Without that check, a changed simulator default could leave the file and the controller equal, and the first diff would fail for a reason that has nothing to do with line endings.

The row then runs diff, write and diff again. The first diff must exit with 1, because the file differs in one field. The write must exit with 0 and leave the simulator holding exactly the wanted block. The second diff must exit with 0. Comparing the whole block matters here: a parser that misread one key because of a stray "\r" would be caught even if the exit status looked fine.

Take the row with the mark and CR LF. The saved text starts with its section line and ends each line with "\n". After reshaping, it starts with the bytes EF BB BF and ends each line with "\r\n". If the tool kept the "\r" as part of a value, the value would probably not parse as an integer and the tool would exit with 2. If it kept the mark as part of the first line, the section line would probably be taken for junk. In either case the first diff would not give 1.

I check only the exit status of the first diff, not its text. The gain test does pin a complete diff line for PKp, but I am less sure whether a field such as LimitAlt is printed with a unit. That is a question about output format, and this test is about which files are accepted, so an assumption about the format has no place in it.

On the refusal side I add three rows. Two repeat var43 in an ordinary LF file and in a CR LF file, so the duplicate check is covered for each line ending the loader accepts. The third uses var199, one past the last file key, var198. The percent-encoded row already shows that a key outside the table is quoted in the message, so expecting var199 to be quoted relies on the same behaviour.

I leave out rows for a junk line or an out-of-range value. The loader promises a message that names the key or the line, so I would have to guess which one the user sees. Such a row could fail although the program is right, and fixing the wording would be a separate decision.

Preparing the file also needs some care. The present body opens the file twice and never checks what saved.write(text) returns. If that write failed, the tool would be given an empty or truncated file. With three tests now changing saved files, I put reading and writing into two small helpers, contentsOf and putContents. The second uses fclink::saveFileContents, which the already included storage header declares, and returns its success flag, so each caller can verify it.

contentsOf returns an empty array when the file cannot be opened. A saved parameter file is never empty, so the line-ending tests only need to check that the text is not empty. I considered one helper that also took the line ending, the leading bytes and the extra line. The gain case needs to replace a value instead, so two plain primitives fit all three uses better.

The gain case extends the existing gain test, which has already set PKp to 200 on the controller. The byte for 200 read as signed is 200 − 256 = -56, and that is how a save stores it. The test finds that line by the field's fileKeyName, requires exactly one match, and compares the file with the controller twice: once with -56 and once with 200. Both runs must exit with 0. Today the only file in that test holds 100, which reads the same signed or unsigned, so the two spellings are never compared.

Requiring the single match is important. If the saved form of the line ever changed, the replacement would silently do nothing and both passes would test the same spelling. The existing checks on get, read and the PKp: 200 -> 100 line stay as they are, and so do both existing refusal rows. The six line-ending rows each start the simulator and run the tool three times, which makes the suite somewhat longer, but none of them needs an artificial delay.

@@ -78,6 +78,21 @@
     return false;
 }
 
+// The file's bytes as they are stored; empty if it cannot be read, which no saved parameter file
+// is.
+QByteArray contentsOf(const QString &file)
+{
+    QFile saved(file);
+    return saved.open(QIODevice::ReadOnly) ? saved.readAll() : QByteArray();
+}
+
+// Replaces the file's contents byte for byte. Only the success flag is returned.
+bool putContents(const QString &file, const QByteArray &contents)
+{
+    QString error;
+    return fclink::saveFileContents(file, contents, &error);
+}
+
 } // namespace
 
 // Each private slot is one test case; the _data slots feed rows to the slot of the same name.
@@ -106,6 +121,8 @@
 
     void filesThatSlipPastTheKeyCheckAreRefused_data();
     void filesThatSlipPastTheKeyCheckAreRefused();
+    void filesInAnyLineEndingAreTaken_data();
+    void filesInAnyLineEndingAreTaken();
 
     void aGainReadsTheSameEverywhere();
     void setRefusesANameGivenTwice();
@@ -421,7 +438,11 @@
     QTest::addColumn<QByteArray>("extra");
     QTest::addColumn<QString>("mentions");
     QTest::newRow("CR only") << QByteArray("\r") << QByteArray("var43=5\r") << "var43";
+    QTest::newRow("LF") << QByteArray("\n") << QByteArray("var43=5\n") << "var43";
+    QTest::newRow("CR LF") << QByteArray("\r\n") << QByteArray("var43=5\r\n") << "var43";
     QTest::newRow("percent-encoded") << QByteArray("\n") << QByteArray("var%343=5\n") << "var%343";
+    // The keys end at var198.
+    QTest::newRow("past the last key") << QByteArray("\n") << QByteArray("var199=5\n") << "var199";
 }
 
 void TestFctoolFaults::filesThatSlipPastTheKeyCheckAreRefused()
@@ -432,15 +453,13 @@
     const Block block = Block::defaults();
     const QString file = path(QStringLiteral("sly.conf"));
     QVERIFY(saveBlock(file, block));
-    QFile saved(file);
-    QVERIFY(saved.open(QIODevice::ReadOnly));
+    QByteArray text = contentsOf(file);
+    QVERIFY(!text.isEmpty());
     // Every "\n" is replaced by the row's line ending, so in the CR row the file contains no "\n"
     // at all.
-    QByteArray text = saved.readAll().replace("\n", lineEnd) + extra;
-    saved.close();
-    QVERIFY(saved.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    saved.write(text);
-    saved.close();
+    text.replace("\n", lineEnd);
+    text.append(extra);
+    QVERIFY(putContents(file, text));
     ToolRun tool(
         args("write", {QStringLiteral("--port"), QStringLiteral("/nonexistent/fc"), file}));
     QVERIFY(tool.runToEnd());
@@ -448,7 +467,54 @@
     QVERIFY2(tool.err().contains(mentions), qPrintable(tool.err()));
 }
 
-// A gain of 200 is 200 in get, read and diff alike.
+// Each row gives the bytes before the first line and the line ending of a file that is sound
+// otherwise.
+void TestFctoolFaults::filesInAnyLineEndingAreTaken_data()
+{
+    const QByteArray mark("\xEF\xBB\xBF"); // the UTF-8 byte-order mark
+    QTest::addColumn<QByteArray>("start");
+    QTest::addColumn<QByteArray>("lineEnd");
+    QTest::newRow("LF") << QByteArray() << QByteArray("\n");
+    QTest::newRow("CR only") << QByteArray() << QByteArray("\r");
+    QTest::newRow("CR LF") << QByteArray() << QByteArray("\r\n");
+    QTest::newRow("mark and LF") << mark << QByteArray("\n");
+    QTest::newRow("mark and CR only") << mark << QByteArray("\r");
+    QTest::newRow("mark and CR LF") << mark << QByteArray("\r\n");
+}
+
+// The counterpart of the refusals above: a line ending or a mark alone is no reason to refuse a
+// file, and every value in it arrives.
+void TestFctoolFaults::filesInAnyLineEndingAreTaken()
+{
+    QFETCH(QByteArray, start);
+    QFETCH(QByteArray, lineEnd);
+    QVERIFY(m_sim->start());
+    Block wanted = m_sim->block();
+    // The file must differ from the controller, or the first diff would have nothing to find.
+    QVERIFY(valueIn(wanted, "LimitAlt") != 222);
+    wanted.setValue(field("LimitAlt"), 222);
+    const QString file = path(QStringLiteral("foreign.conf"));
+    QVERIFY(saveBlock(file, wanted));
+    QByteArray text = contentsOf(file);
+    QVERIFY(!text.isEmpty());
+    text.replace("\n", lineEnd);
+    text.prepend(start);
+    QVERIFY(putContents(file, text));
+
+    const QStringList compare = args("diff", {QStringLiteral("--port"), port(), file});
+    ToolRun before(compare);
+    QVERIFY(before.runToEnd());
+    QVERIFY2(before.exitCode() == 1, qPrintable(before.describe()));
+    ToolRun tool(args("write", {QStringLiteral("--port"), port(), file}));
+    QVERIFY(tool.runToEnd());
+    QVERIFY2(tool.exitCode() == 0, qPrintable(tool.describe()));
+    QCOMPARE(m_sim->block(), wanted);
+    ToolRun after(compare);
+    QVERIFY(after.runToEnd());
+    QVERIFY2(after.exitCode() == 0, qPrintable(after.describe()));
+}
+
+// A gain of 200 is 200 in get, read and diff alike, and a file may hold it as -56 or as 200.
 void TestFctoolFaults::aGainReadsTheSameEverywhere()
 {
     QVERIFY(m_sim->start());
@@ -475,6 +541,24 @@
     // file's.
     QCOMPARE(diff.exitCode(), 1);
     QCOMPARE(diff.outLines(), QStringList{"PKp: 200 -> 100"});
+
+    // A save keeps the gain as its signed byte, 200 - 256 = -56. Under either spelling the file
+    // equals the controller's block.
+    other.setValue(field("PKp"), 200);
+    QVERIFY(saveBlock(file, other));
+    const QByteArray text = contentsOf(file);
+    const QByteArray key = field("PKp").fileKeyName().toLatin1() + '=';
+    const QByteArray stored = key + "-56\n";
+    QVERIFY(text.count(stored) == 1);
+    for (const char *spelling : {"-56", "200"}) {
+        const QByteArray line = key + spelling + "\n";
+        QByteArray spelled = text;
+        spelled.replace(stored, line);
+        QVERIFY(putContents(file, spelled));
+        ToolRun same(args("diff", {QStringLiteral("--port"), port(), file}));
+        QVERIFY(same.runToEnd());
+        QVERIFY2(same.exitCode() == 0, qPrintable(same.describe()));
+    }
 }
 
 // With a port that does not exist, status 2 shows the repeated name is caught before the port is
